The test of failed and invalid points reorders the rows it reads from map.csv halfway through, so the same index means different operating points before and after, and the comment naming the rows stops being true. Each index should mean one row of map.csv throughout, with every present check kept.

The test reads m/map.csv into `rows`, and its comment gives the order: gas_mode 0 at 80 and 300 mg, then gas_mode 1 at 80 and 300 mg. After two checks on `rows[3]` it erases index 2 and swaps indices 1 and 2, so the remaining checks run on a vector that no longer matches either the comment or the file. Anyone reading a failure on `rows[1]` has to replay the erase and the swap to know which point went wrong.

Following the values shows the confusion. The erase leaves gas_mode 0 at 80 mg, gas_mode 0 at 300 mg and gas_mode 1 at 300 mg, and the swap exchanges the last two. So `rows[1]`, which the comment gives as gas_mode 0 at 300 mg, is at present the failed gas_mode 1 point at 300 mg, while the invalid overload point is checked as `rows[2]`. It also means that the outcome "failed" and the exit status "1" are checked twice on the same row, first as `rows[3]` and later as `rows[1]`. With the order of the file kept, `rows[1]` is the overload point and `rows[3]` the failed one, as the comment says.

I use the file's own indices and make `rows` const, so that nothing can reorder it again. The checks on valid, reasons and imep_bar for the failed point join the two that already stand on `rows[3]`, which makes the second pair on outcome and exit status redundant. Named references for the points would also work, but the comment already explains the indices, and once the order is fixed the names would only add lines.

What is verified stays the same: `rows[0]`, the gas_mode 0 point at 80 mg, is touched by neither the erase nor the swap, so its checks stand as they are. The gas_mode 1 point at 80 mg, at index 2, is erased without a check today. I leave it without one, because this is a simplification and not new coverage. All these checks are `EXPECT_` macros, which do not stop the test, so their changed order hides no failure.

@@ -275,25 +275,21 @@
                                                 "gas_mode=0,1", "-j", "2", "--out", "m"});
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.status, 3);
-  std::vector<CsvRow> rows = read_csv("m/map.csv");
+  const std::vector<CsvRow> rows = read_csv("m/map.csv");
   ASSERT_EQ(rows.size(), 4u);
   // rows: gas_mode 0 at 80 and 300 mg, gas_mode 1 at 80 and 300 mg
   EXPECT_EQ(rows[3].at("outcome"), "failed");
   EXPECT_EQ(rows[3].at("exit_status"), "1");
-  rows.erase(rows.begin() + 2);
-  std::swap(rows[1], rows[2]);
-  EXPECT_EQ(rows[2].at("outcome"), "invalid");
-  EXPECT_EQ(rows[2].at("exit_status"), "3");
-  EXPECT_EQ(rows[2].at("valid"), "false");
-  EXPECT_NE(rows[2].at("reasons"), "");
-  EXPECT_NE(rows[2].at("imep_bar"), "");
+  EXPECT_EQ(rows[3].at("valid"), "false");
+  EXPECT_NE(rows[3].at("reasons").find("fuelairc.dat describes another fuel"), std::string::npos) << rows[3].at("reasons");
+  EXPECT_EQ(rows[3].at("imep_bar"), "");
+  EXPECT_EQ(rows[1].at("outcome"), "invalid");
+  EXPECT_EQ(rows[1].at("exit_status"), "3");
+  EXPECT_EQ(rows[1].at("valid"), "false");
+  EXPECT_NE(rows[1].at("reasons"), "");
+  EXPECT_NE(rows[1].at("imep_bar"), "");
   EXPECT_EQ(rows[0].at("exit_status"), rows[0].at("outcome") == "valid" ? "0" : rows[0].at("outcome") == "invalid" ? "3" : "4");
   EXPECT_NE(rows[0].at("imep_bar"), "");
-  EXPECT_EQ(rows[1].at("outcome"), "failed");
-  EXPECT_EQ(rows[1].at("exit_status"), "1");
-  EXPECT_EQ(rows[1].at("valid"), "false");
-  EXPECT_NE(rows[1].at("reasons").find("fuelairc.dat describes another fuel"), std::string::npos) << rows[1].at("reasons");
-  EXPECT_EQ(rows[1].at("imep_bar"), "");
   EXPECT_NE(run.out.find("point 2"), std::string::npos) << run.out;
 
   // A run that cannot end by itself (every entry of the library it loads
